When a rich-text fixture comparison fails, the output shows that two documents or two lists of character marks differ, but not where. Two letters that look alike cannot be told apart. One unreadable recorded document also hides the results of the fixtures after it. Make these failures point to the first difference in documents, visible text, character marks and the editor's edited markup, and let the remaining fixtures still be checked. Also prove that the known save faults are caught in both the comment and the field flavour. Every existing check must stay as strict as it is.

These tests run every recorded fixture through the converters in loops, so one failing expectation has to tell me the file, the flavour and the place where the result went wrong. The first two are mostly there, through `f.file` and `where`. The place is missing, and for long fixtures it is the part that costs the most time.

HtmlBecomesTheRecordedDocument compares two `Delta` values with `EXPECT_EQ` and adds both complete JSON dumps. `Delta` declares no stream output, so GoogleTest's own part of the message is probably only raw bytes. The dumps are readable, but I have to compare two long lines by eye to find one changed attribute.

AnUnchangedEditKeepsTheComment is worse off. It compares two `QStringList` values from `characterMarks`, with one entry per visible character, and the streamed message holds only `where`. GoogleTest treats such a list as a container of containers and prints it in a shortened form, so a mark lost late in the text probably does not appear in the output at all.

The visible text has a subtler problem. `visibleText` collapses blank runs, so its result tends to be one long line. One of the faults in TheReaderSeesTheFaultsOfASave swaps the Cyrillic letter U+0440 for the Latin letter U+0070. In most fonts the two look identical, so a failure of that kind would print two strings that seem equal.

The third weakness is `ASSERT_TRUE(expected.isRight())` inside the fixture loop. An assertion leaves the test body, so one file whose recorded document does not parse stops the checks for all files after it. The same pattern stands in TheDocumentIsSavedAsTheRecordedMarkup, where the message does not even give the parse error.

I write small comparison functions that return `::testing::AssertionResult`: `sameText`, `sameMarks` and `sameDocument`. Each one first uses `operator==`, which for `sameText` compares the `QString` values themselves instead of the UTF-8 copies that `EXPECT_EQ` compares today, so it is at least as strict. Only when the values differ does it look for the first difference, through `std::mismatch` over both ranges. The four-iterator form also covers the case where one side is a prefix of the other, and the report then says that the end comes there.

The alternative is to give GoogleTest a printer for `Delta` and `QStringList`. That makes the values readable but still leaves the search to me, and a printer for a Qt type in one test file could conflict with one in another file. Parameterising the suite by file would isolate fixtures, but the list would then have to be loaded before the tests run, which the present `SetUpTestSuite` avoids. The assertion results need neither.

Take the look-alike case: the actual text is the three Cyrillic letters U+043C, U+0438, U+0440, and the expected text ends in Latin p instead. Today the message shows two words that look the same. With `sameText` it says that the texts differ from position 2, and it gives U+0440 for the actual side and U+0070 for the expected side. The excerpt before the difference is limited to 20 code units, so a long fixture stays readable.

For documents, suppose the text "one " is followed by "two" in bold on one side and in italic on the other. Today I get two whole dumps. With `sameDocument` the message names operation 1 at position 4 and shows just that operation from each side. The position counts as the delta does, with an embed as one, so it can be used directly with the editor's positions. I keep the whole dumps after the report, because somebody who re-records a fixture needs the complete actual document.

The unreadable recording goes through one function, `recordedDocument`, which records a failure with the file name and the parse error and returns an empty optional. Both loops then continue with the next file. The test still fails, because `ADD_FAILURE` is as fatal to the result as the assertion was; it just no longer hides the other files.

TheReaderSeesTheFaultsOfASave exists to prove that the comparisons are not blind, but it builds its converter without a flavour, so it only proves this for the comment flavour. The comparison it vouches for runs in both. The two profiles differ only in how embeds are written and in the blank line after a list, while escaping and phrase marks are shared, so each fault applies to the field markup as well. I loop over `kFlavours` and keep the assertion that the fault really changed the saved markup.

The other comparison, of visible text and character marks, has no such proof at all. I add it for the two faults that must show there: a lost bold mark and a changed letter. I do not claim it for the other three. Losing `{noformat}` turns on line structure, which the marks do not hold, and the strike on a resolved issue may be dropped when an issue link is read as its key. The flag `inCharacters` defaults to false, so those entries make no statement about this comparison.

Two markup comparisons gain from the same report: the check that a saved text settles after one save, and the check that typing over a word changes only that word. In both, a difference is typically one small place in a long markup. I print the markup along with the report, so switching away from `EXPECT_EQ` does not lose the context. The comparisons with recorded markup and Markdown stay as they are, since there the full strings are what one copies into a fixture.

The report code needs tests of its own, because in a passing run its failure branches are barely exercised. I pin the exact text for a changed letter and for a difference beyond the excerpt limit. I also pin the code units of look-alike letters, a text that ends early, a lost mark and the operation and position in a document, including one after an embed. These cases use values built in the test, so they do not depend on what any fixture holds. The JSON of an operation is checked through `dump`, so the tests do not fix the serialiser's key order.

@@ -16,7 +16,10 @@
 #include <QTextCursor>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rich_text_fixtures_test {
@@ -30,6 +33,85 @@
 std::string dump(const Delta &d) { return d.toJsonBytes().toStdString(); }
 std::string richTextFixturesStr(const QString &s) { return s.toStdString(); }
 std::string lines(const QStringList &l) { return l.join(u'\n').toStdString(); }
+
+// How much of a text, or how many characters' marks, a report shows on a side
+// of the first difference.
+constexpr qsizetype kReach = 20;
+
+// The index where two lists or texts part; the shorter one's size when it
+// begins the other.
+template <class List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What stands at `at`, with its code unit: letters of two alphabets can look
+// alike.
+std::string placeInText(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kReach);
+    const std::string before = "after \"" + richTextFixturesStr(text.mid(from, at - from)) + "\" comes ";
+    if (at >= text.size())
+        return before + "the end";
+    const QString code = QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, u'0');
+    return before + "\"" + richTextFixturesStr(text.mid(at, kReach)) + "\" (U+" + richTextFixturesStr(code) + ")";
+}
+
+std::string placeInMarks(const QStringList &marks, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kReach);
+    const std::string before = "after \"" + richTextFixturesStr(marks.mid(from, at - from).join(u' ')) + "\" comes ";
+    return before + (at < marks.size() ? "\"" + richTextFixturesStr(marks[at]) + "\"" : std::string("the end"));
+}
+
+// Equality whose failure names the first place that differs.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "texts differ from position " << at
+                                         << ":\n  actual:   " << placeInText(actual, at)
+                                         << "\n  expected: " << placeInText(expected, at);
+}
+
+::testing::AssertionResult sameMarks(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "marks differ from character " << at
+                                         << ":\n  actual:   " << placeInMarks(actual, at)
+                                         << "\n  expected: " << placeInMarks(expected, at);
+}
+
+::testing::AssertionResult sameDocument(const Delta &actual, const Delta &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual.ops(), expected.ops());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        position += actual.ops()[i].length();
+    const auto operation = [at](const Delta &d) {
+        return at < d.ops().size() ? dump(Delta().push(d.ops()[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "documents differ from operation " << at << " at position " << position
+                                         << ":\n  actual:   " << operation(actual)
+                                         << "\n  expected: " << operation(expected);
+}
+
+// The fixture's recorded document. One that cannot be read fails the test,
+// and the fixtures after it are still compared.
+std::optional<Delta> recordedDocument(const RichTextFixture &f)
+{
+    const auto parsed = Delta::parse(f.section(u"delta"_s).toUtf8());
+    if (parsed.isRight())
+        return parsed.rightValue();
+    ADD_FAILURE() << f.file.toStdString() << ": " << parsed.leftValue().toString().toStdString();
+    return std::nullopt;
+}
 
 using Flavour = WikiMarkupConverter::Flavour;
 const std::pair<Flavour, const char *> kFlavours[] = {{Flavour::Comment, "comment"}, {Flavour::Field, "field"}};
@@ -69,6 +151,74 @@
 
 } // namespace
 
+TEST(RichTextFixtureReports, ATextReportNamesTheFirstCharacterThatDiffers)
+{
+    EXPECT_TRUE(sameText(u"one two"_s, u"one two"_s));
+
+    const auto changed = sameText(u"one two"_s, u"one too"_s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts differ from position 5:"
+                                    "\n  actual:   after \"one t\" comes \"wo\" (U+0077)"
+                                    "\n  expected: after \"one t\" comes \"oo\" (U+006F)");
+
+    // Only the text near the difference is shown.
+    const QString run(30, u'a');
+    const auto late = sameText(run + u"b"_s, run + u"c"_s);
+    const std::string near(20, 'a');
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "texts differ from position 30:"
+                                           "\n  actual:   after \"" + near + "\" comes \"b\" (U+0062)"
+                                           "\n  expected: after \"" + near + "\" comes \"c\" (U+0063)");
+}
+
+TEST(RichTextFixtureReports, ATextReportTellsLettersThatLookAlikeAndAnEarlyEnd)
+{
+    const std::string alike = sameText(u"\u043c\u0438\u0440"_s, u"\u043c\u0438p"_s).message();
+    EXPECT_NE(alike.find("position 2"), std::string::npos) << alike;
+    EXPECT_NE(alike.find("(U+0440)"), std::string::npos) << alike;
+    EXPECT_NE(alike.find("(U+0070)"), std::string::npos) << alike;
+
+    EXPECT_STREQ(sameText(u"one"_s, u"one."_s).message(), "texts differ from position 3:"
+                                                          "\n  actual:   after \"one\" comes the end"
+                                                          "\n  expected: after \"one\" comes \".\" (U+002E)");
+}
+
+TEST(RichTextFixtureReports, AMarkReportNamesTheCharacterThatLostItsMark)
+{
+    const QStringList marked = {u"x:b"_s, u"y:b"_s};
+    const QStringList lost = {u"x:b"_s, u"y:"_s};
+    EXPECT_TRUE(sameMarks(marked, marked));
+    const auto report = sameMarks(lost, marked);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "marks differ from character 1:"
+                                   "\n  actual:   after \"x:b\" comes \"y:\""
+                                   "\n  expected: after \"x:b\" comes \"y:b\"");
+}
+
+TEST(RichTextFixtureReports, ADocumentReportNamesTheOperationAndItsPosition)
+{
+    const QVariantMap bold = {{u"bold"_s, true}};
+    const QVariantMap italic = {{u"italic"_s, true}};
+    Delta expected;
+    expected.insert(u"one "_s).insert(u"two"_s, bold).insert(u"\n"_s);
+    Delta actual;
+    actual.insert(u"one "_s).insert(u"two"_s, italic).insert(u"\n"_s);
+    EXPECT_TRUE(sameDocument(expected, expected));
+    const auto report = sameDocument(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "documents differ from operation 1 at position 4:"
+                                             "\n  actual:   " + dump(Delta().insert(u"two"_s, italic))
+                                             + "\n  expected: " + dump(Delta().insert(u"two"_s, bold)));
+
+    // An embed counts one, as it does in the document.
+    Delta picture;
+    picture.insert(Embed{embed_type::kImage, u"a.png"_s});
+    Delta captioned = picture;
+    captioned.insert(u"caption"_s);
+    const std::string shorter = sameDocument(picture, captioned).message();
+    EXPECT_NE(shorter.find("operation 1 at position 1:\n  actual:   the end"), std::string::npos) << shorter;
+}
+
 class RichTextFixtures : public ::testing::Test
 {
 protected:
@@ -99,20 +249,22 @@
 TEST_F(RichTextFixtures, HtmlBecomesTheRecordedDocument)
 {
     for (const RichTextFixture &f : std::as_const(s_fixtures)) {
-        const auto expected = Delta::parse(f.section(u"delta"_s).toUtf8());
-        ASSERT_TRUE(expected.isRight()) << f.file.toStdString() << ": " << expected.leftValue().toString().toStdString();
+        const auto expected = recordedDocument(f);
+        if (!expected)
+            continue;
         const Delta actual = HtmlToDelta(f.context()).convert(f.section(u"html"_s));
-        EXPECT_EQ(actual, expected.rightValue())
-            << f.file.toStdString() << "\n  actual:   " << dump(actual) << "\n  expected: " << dump(expected.rightValue());
+        EXPECT_TRUE(sameDocument(actual, *expected))
+            << f.file.toStdString() << "\n  whole actual:   " << dump(actual) << "\n  whole expected: " << dump(*expected);
     }
 }
 
 TEST_F(RichTextFixtures, TheDocumentIsSavedAsTheRecordedMarkup)
 {
     for (const RichTextFixture &f : std::as_const(s_fixtures)) {
-        const auto delta = Delta::parse(f.section(u"delta"_s).toUtf8());
-        ASSERT_TRUE(delta.isRight()) << f.file.toStdString();
-        EXPECT_EQ(richTextFixturesStr(WikiMarkupConverter(f.context()).convert(delta.rightValue())), richTextFixturesStr(f.section(u"resave"_s)))
+        const auto delta = recordedDocument(f);
+        if (!delta)
+            continue;
+        EXPECT_EQ(richTextFixturesStr(WikiMarkupConverter(f.context()).convert(*delta)), richTextFixturesStr(f.section(u"resave"_s)))
             << f.file.toStdString();
     }
 }
@@ -148,13 +300,16 @@
         EXPECT_TRUE(lossesSeen.contains(QString::fromLatin1(loss.name))) << "no fixture shows any more that " << loss.name;
 }
 
-// The comparison above sees each fault that once changed a saved text.
+// The comparison above sees each fault that once changed a saved text, in
+// both flavours. A fault that changes a character or its marks is also seen
+// by the comparison of characters in the test after this one.
 TEST_F(RichTextFixtures, TheReaderSeesTheFaultsOfASave)
 {
     struct Fault {
         const char *file;
         const char *name;
         std::function<QString(QString)> spoil;   // applied to the markup saved
+        bool inCharacters = false;               // the comparison of characters must see it too
     };
     const Fault faults[] = {
         {"dc_escaped_markup.txt", "text saved unescaped", [](QString s) { return s.remove(u'\\'); }},
@@ -162,19 +317,30 @@
          [](QString s) { return s.remove(u"{noformat}"_s); }},
         {"dc_issue_links.txt", "a resolved issue's strike saved as the writer's",
          [](QString s) { return s.replace(u"ABC-2"_s, u"-ABC-2-"_s); }},
-        {"dc_paragraphs.txt", "a mark lost", [](QString s) { return s.replace(u"*bold*"_s, u"bold"_s); }},
+        {"dc_paragraphs.txt", "a mark lost", [](QString s) { return s.replace(u"*bold*"_s, u"bold"_s); }, true},
         {"cloud_escaped_entities_non_latin.txt", "a character changed",
-         [](QString s) { return s.replace(u"\u043c\u0438\u0440"_s, u"\u043c\u0438p"_s); }},
+         [](QString s) { return s.replace(u"\u043c\u0438\u0440"_s, u"\u043c\u0438p"_s); }, true},
     };
     for (const Fault &fault : faults) {
         const auto f = std::find_if(s_fixtures.cbegin(), s_fixtures.cend(),
                                     [&](const RichTextFixture &x) { return x.file == QLatin1String(fault.file); });
         ASSERT_NE(f, s_fixtures.cend()) << fault.file;
-        const QString saved = WikiMarkupConverter(f->context()).convert(HtmlToDelta(f->context()).convert(f->section(u"html"_s)));
-        const QString spoiled = fault.spoil(saved);
-        ASSERT_NE(richTextFixturesStr(spoiled), richTextFixturesStr(saved)) << fault.name;
-        EXPECT_NE(lines(readerView(renderJiraWiki(spoiled, f->site))), lines(withoutLosses(readerView(f->section(u"html"_s)), nullptr)))
-            << fault.name;
+        const Delta original = HtmlToDelta(f->context()).convert(f->section(u"html"_s));
+        const std::string expected = lines(withoutLosses(readerView(f->section(u"html"_s)), nullptr));
+        for (const auto &[flavour, flavourName] : kFlavours) {
+            const std::string where = std::string(fault.name) + " (" + flavourName + ")";
+            const QString saved = WikiMarkupConverter(f->context(), flavour).convert(original);
+            const QString spoiled = fault.spoil(saved);
+            ASSERT_NE(richTextFixturesStr(spoiled), richTextFixturesStr(saved)) << where;
+            const QString html = renderJiraWiki(spoiled, f->site);
+            EXPECT_NE(lines(readerView(html)), expected) << where;
+            if (!fault.inCharacters)
+                continue;
+            const Delta reread = HtmlToDelta(f->context()).convert(html);
+            const bool unnoticed = sameText(visibleText(reread, f->site.isCloud), visibleText(original, f->site.isCloud))
+                && sameMarks(characterMarks(reread), characterMarks(original));
+            EXPECT_FALSE(unnoticed) << where;
+        }
     }
 }
 
@@ -187,12 +353,16 @@
             const Delta original = HtmlToDelta(f.context()).convert(f.section(u"html"_s));
             const QString saved = wiki.convert(original);
             const Delta reread = HtmlToDelta(f.context()).convert(renderJiraWiki(saved, f.site));
-            EXPECT_EQ(richTextFixturesStr(visibleText(reread, f.site.isCloud)), richTextFixturesStr(visibleText(original, f.site.isCloud))) << where;
-            EXPECT_EQ(characterMarks(reread), characterMarks(original)) << where;
+            EXPECT_TRUE(sameText(visibleText(reread, f.site.isCloud), visibleText(original, f.site.isCloud)))
+                << where << " saved as:\n" << richTextFixturesStr(saved);
+            EXPECT_TRUE(sameMarks(characterMarks(reread), characterMarks(original)))
+                << where << " saved as:\n" << richTextFixturesStr(saved);
             // Saved once, the markup no longer changes.
             const QString resaved = wiki.convert(reread);
             const Delta third = HtmlToDelta(f.context()).convert(renderJiraWiki(resaved, f.site));
-            EXPECT_EQ(richTextFixturesStr(wiki.convert(third)), richTextFixturesStr(resaved)) << where;
+            const QString settled = wiki.convert(third);
+            EXPECT_TRUE(sameText(settled, resaved))
+                << where << " saved as:\n" << richTextFixturesStr(resaved) << "\nand then as:\n" << richTextFixturesStr(settled);
         }
     }
 }
@@ -292,8 +462,10 @@
             QCoreApplication::processEvents();
             QString expected = saved;
             expected.replace(QRegularExpression(u"\\b"_s + word->second + u"\\b"_s), u"Zebra"_s);
-            EXPECT_EQ(richTextFixturesStr(wiki.convert(editor.document())), richTextFixturesStr(expected))
-                << where << ": " << word->second.toStdString() << " typed over";
+            const QString typed = wiki.convert(editor.document());
+            EXPECT_TRUE(sameText(typed, expected))
+                << where << ": " << word->second.toStdString() << " typed over, saved as:\n" << richTextFixturesStr(typed)
+                << "\ninstead of:\n" << richTextFixturesStr(expected);
             ++edited;
         }
     }
